While an entry is dragged over one of the reorder lists, the insertion marker disappears as soon as the insertion point is directly above or directly below the dragged row. A drop there leaves the entry where it is, but the user sees nothing and cannot tell this from a list that is not following the drag. Please show the marker at those two positions as well, in grey instead of blue, on both rows that meet at the insertion point, including the dragged row itself. Positions where a drop moves the entry keep their blue marker.

The marker is drawn by the two rows around the insertion point. Row H paints it at its bottom edge and row H + 1 paints it at its top edge. Both branches also carry conditions on D, the row where the drag started: the first requires that row is neither D - 1 nor D, and the second requires that row is neither D + 1 nor D. The comment in the first branch says that the marker is left out because the entry would stay where it is.

Leaving out the blue marker is correct, because nothing would move. The trouble is that the absence of a marker carries no information. A user who drags slowly past the entry's old place sees the marker go out and come back, with no sign that the list still follows the cursor. A marker in a quieter colour says that the position is recognised and that a drop there changes nothing.

The conditions on D look different in the two branches, but they express one rule. In the first branch row equals H, so the excluded cases are H == D - 1 and H == D. In the second branch row equals H + 1, so excluding D + 1 and D again means H == D and H == D - 1. I can therefore decide this once from H and D, in a small helper named dropKeepsPlace, and let both branches use the result. Neither branch then needs its own arithmetic on D.

The geometry can stay as it is. The branches already handle the inner rows with a one-pixel bar each, and the ends of the list with a two-pixel bar, and the grey marker needs the same shapes in the same places. So I choose only the colour beforehand and pass markerColor to the four drawMarker calls. Drawing the grey marker in separate branches would repeat all four sets of coordinates for no gain.

The dragged row needs more care. When D differs from S, the present code calls fillSelectedLook for row D after the marker branches, and that call covers the full row rectangle. This is harmless today, because the conditions on D keep any marker off that row. With a grey marker the late fill would erase the dragged row's half, and at the end of the list it would erase the whole marker. I therefore move the fill ahead of the marker. The wiping block is not affected, since it runs only for row S and the fill runs only when row D is a different row.

The base class still paints last, with State_Selected set on a copy of the option for that row. A style that fills selected rows opaquely could hide the marker there, but it would hide the stripe and the fill of the selected look in the same way. The lists are therefore probably styled so that this layer stays visible. I also let the function restore the painter in one place before the choice between the two options, because the fill no longer stands between them.

Take a list of five rows, each 40 pixels high, with D = 2, S = 0 and H = 2. Under the present lines, row 2 fails the first branch because row equals D, and row 3 fails the second because row equals D + 1, so neither draws a marker. Under the new lines, dropKeepsPlace(2, 2) is true and the colour is grey. Row 2 gets its selected fill first and then a bar on its last pixel line, which is 119 if the row starts at 80. Row 3 draws its bar on line 120, so the two halves meet.

At the top of the list, D = 0 and H = -1 gives no marker on row 0 today, because row equals D. The new lines draw the two-pixel grey bar at the top of row 0. By contrast, D = 1 and H = 3 gives false from the helper, and rows 3 and 4 draw the same blue halves as before.

One value needs a guard. DragListState starts with dragRow at -1, and H can also be -1, so the helper would call that pair a drop in place although no entry of this list is being dragged. Today row 0 stays without a marker in that case, and the condition D >= 0 || !keepsPlace preserves this. A related point has to be checked in the lists: dragRow describes the list's own last drag, so if a drag from another list of the same kind can arrive, an old value could probably turn the marker grey at a position where it is missing today.

A test should paint single rows into an image, using a widget that implements DragListStateSource. It should pin down grey pixels on both rows for H == D and for H == D - 1, with D equal to S and with D different from S, because the second case depends on the order of the fill. It should also cover the first and last row, an unchanged blue marker for a real move, and no marker for D = -1 with H = -1. The lists themselves must also repaint rows H and H + 1 when the insertion point reaches the dragged row. They probably do so already, since an old blue marker has to disappear there today.

@@ -2,7 +2,8 @@
  * Paints a list row in up to three layers: the selected look, the insertion marker, and then the
  * standard item painting on top. The marker depends on the DragListState that the list itself
  * supplies through DragListStateSource, so the delegate keeps no drag state of its own. The list
- * must repaint the affected rows whenever that state changes.
+ * must repaint the affected rows whenever that state changes. The marker is blue where a drop would
+ * move the dragged entry, and grey where a drop would leave the entry in its place.
  */
 #include "common/DragItemDelegate.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QColor kMarkerColor(66, 133, 244);
+// For an insertion point beside the dragged row, where a drop changes nothing.
+const QColor kStayMarkerColor(150, 150, 155);
 const QColor kListBackground(245, 245, 247);
 const QColor kSelectedEdge(180, 0, 0);
 const QColor kSelectedFill(230, 231, 234);
@@ -31,6 +34,13 @@
 QPolygon wedge(const QPoint &a, const QPoint &b, const QPoint &c)
 {
     return QPolygon({a, b, c});
+}
+
+// True if a drop at the insertion point would leave the dragged entry where it is: the point lies
+// directly below the dragged row or directly above it.
+bool dropKeepsPlace(int highlightedRow, int dragRow)
+{
+    return highlightedRow == dragRow || highlightedRow == dragRow - 1;
 }
 
 void fillSelectedLook(QPainter *painter, const QRect &r)
@@ -86,6 +96,19 @@
     const int H = state.highlightedRow;
     const int last = index.model()->rowCount(index.parent()) - 1;
 
+    const bool keepsPlace = dropKeepsPlace(H, D);
+    const QColor &markerColor = keepsPlace ? kStayMarkerColor : kMarkerColor;
+    // D is -1 until a drag has started from this list. H = -1 then matches D without any entry
+    // that could keep its place, so no marker is drawn for it.
+    const bool showMarker = D >= 0 || !keepsPlace;
+
+    // When D equals S the selected look comes from the row's own selection state instead.
+    const bool draggedLook = row == D && D != S;
+
+    // Filled before the marker, which the dragged row may have to show on top of it.
+    if (draggedLook)
+        fillSelectedLook(painter, r);
+
     // Wipe what an earlier marker may have left on the row the drag started from.
     if (row == S && D != S) {
         // Covers the marker's place in the background colour, at the bottom edge if the insertion
@@ -103,43 +126,39 @@
 
     // The two rows around the insertion point each draw half of the marker; a
     // row at either end of the list draws the whole two-pixel line itself.
-    if (row == H && row != D - 1 && row != D) {
+    if (showMarker && row == H) {
         // With D = 1 and H = 3 in a list of five, row 3 paints its last pixel line and row 4 its
         // first, together a line two pixels thick. With H = 0 or H = 1 the entry would stay where
-        // it is, and the conditions on D leave the marker out.
+        // it is, and the same line is grey.
         if (H == last) {
-            drawMarker(painter, kMarkerColor, QRect(L, B - 1, W, 2),
+            drawMarker(painter, markerColor, QRect(L, B - 1, W, 2),
                        wedge({L, B - 5}, {L, B - 1}, {L + 4, B - 1}),
                        wedge({Rr + 1, B - 5}, {Rr + 1, B - 1}, {Rr - 3, B - 1}));
         } else {
-            drawMarker(painter, kMarkerColor, QRect(L, B, W, 1), wedge({L, B - 4}, {L, B}, {L + 4, B}),
+            drawMarker(painter, markerColor, QRect(L, B, W, 1), wedge({L, B - 4}, {L, B}, {L + 4, B}),
                        wedge({Rr + 1, B - 4}, {Rr + 1, B}, {Rr - 3, B}));
         }
-    } else if (row == H + 1 && row != D + 1 && row != D) {
+    } else if (showMarker && row == H + 1) {
         // H = -1 makes row 0 the one below the insertion point. With H = -2 the sum is -1, which
         // matches no row, so no marker appears.
         if (H == -1) {
-            drawMarker(painter, kMarkerColor, QRect(L, T, W, 2),
+            drawMarker(painter, markerColor, QRect(L, T, W, 2),
                        wedge({L, T + 6}, {L, T + 2}, {L + 4, T + 2}),
                        wedge({Rr + 1, T + 6}, {Rr + 1, T + 2}, {Rr - 3, T + 2}));
         } else {
-            drawMarker(painter, kMarkerColor, QRect(L, T, W, 1),
+            drawMarker(painter, markerColor, QRect(L, T, W, 1),
                        wedge({L, T + 5}, {L, T + 1}, {L + 4, T + 1}),
                        wedge({Rr + 1, T + 5}, {Rr + 1, T + 1}, {Rr - 3, T + 1}));
         }
     }
 
-    // When D equals S this is skipped, as the selected look then comes from the row's own
-    // selection state.
-    if (row == D && D != S) {
-        fillSelectedLook(painter, r);
-        painter->restore();
+    painter->restore();
+    if (draggedLook) {
         // The option is const, so the selected state is set on a copy.
         QStyleOptionViewItem selected(option);
         selected.state |= QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, selected, index);
         return;
     }
-    painter->restore();
     QStyledItemDelegate::paint(painter, option, index);
 }
